The crash test makes only one kind of bad save, a file overwritten with a fixed word, and judges each kill only by what the next start reports. A truncated or absent save is therefore not tried while recovery is being killed. A half-written save left by an interrupted recovery also passes unnoticed, because the next start recovers again. Extend the crash test so that recovery is killed for overwritten, truncated and missing saves, and so that the files are examined after every kill, before another start can repair them. The examination must also confirm that a damaged save is preserved before it is replaced.

The loop in the crash test turns every third round into a recovery round. It copies a readable save over the backup, overwrites the save with the word "damaged", and kills the game somewhere in its start-up. The outcome is then judged by `After`, which compares the wallet a start reports with the set of possible wallets. The files are read by `ExpectFilesReadable` only once, after the last uninterrupted start.

That leaves two weaknesses. The first is variety, since the save is always a short text that looks nothing like a save file. A file that begins correctly and then stops takes the reader further before it fails, and a file that is absent gives it nothing to read at all. `SaveDataController` promises to recover a missing save from a backup beside it, just as it does for an unreadable one, so both situations belong in this test.

The second weakness matters more. A recovery that is interrupted is followed by another start, and that start repairs whatever it finds. The comment in the recovery branch says as much: a save left damaged is recovered again as it stands. If a recovery wrote the save in place and was killed halfway, the test would see an unreadable save, leave it alone, and the next start would quietly succeed from the backup.

Take a save and a backup that both hold wallet 1500, where the save is then overwritten with "damaged". Suppose a faulty recovery is killed after putting half a file in place. Under the present lines, `possible` still contains 1500, the next start recovers 1500 from the backup, and no expectation fails. With the new check, the save is unreadable and its bytes differ from the damage the test made, so the test fails at that kill.

The files therefore have to be examined between the kill and the next start. I add `ExpectDiskHolds`, which takes the same `possible` set that `After` has just brought up to date. It runs after the calibration kill, after every kill in the loop and after the final start. Calling `After` first matters, because a run that saved has moved the set on to its last reported wallet and the one after it.

When the save reads, its wallet must be in `possible`. When it does not read, the backup must read and hold a possible wallet, because nothing else can give the state back. This asks for no more than the existing rule about starts already implies: a start can only find a possible wallet if the save or the backup contains it. The difference is that a failure now points at the file rather than at the start that came later.

An unreadable save that still exists must also be byte for byte the damage the test made. `FolderFileStore` writes a temporary file and renames it over the target, so a kill should leave either the old file or the new one. Comparing bytes checks that directly. A missing save is accepted as long as the backup holds the state, since that is the normal picture while recovery from a missing save is unfinished.

The controller also promises that an unreadable save is copied to a name starting with `wldw.wnd.unreadable-` before it is replaced. The present test does not look for that copy. I remember the damaged bytes in `damagedBytes`, and once the save holds anything else, `KeptAside` must find a file with that prefix and exactly those bytes. Temporary files are skipped, because a copy still under its temporary name has not been kept yet.

With a constant "damaged" text, a copy from an earlier round would satisfy this check forever. The overwritten save therefore gets a random number after the word. For example, "damaged 7" is not satisfied by a file holding "damaged 3". A truncated save normally differs from earlier ones too, through its random length and the wallet of the state it came from, although two very short cuts could coincide. That would only weaken one round and could not cause a false failure.

For the truncated save I choose a length between one byte and half the file. If the file has 4000 bytes, the result has between 1 and 2000. I avoid cutting off just the last byte, because whether the reader needs that byte is a detail of the format that this test should not settle. I also avoid an empty file, since the controller might reasonably treat it differently. `DamageSave` expects the result to be unreadable, so a cut that happened to leave a valid save would be reported.

The kinds are taken in turn instead of at random, so coverage does not depend on the seed. `damagesMade` selects the next kind and grows only when damage is really made, not when a recovery round finds the save still unreadable. A final expectation requires at least as many damages as there are kinds. The limits of 1000 saves, 30 recovery kills and 400 kills stay as they are, so the loop has no larger target than before.

I considered a separate test for each kind of damage. Each would need its own calibration, its own `possible` set and its own loop, and it would lose the interleaving in which a saving round follows an interrupted recovery. Keeping one loop also means the set-aside copies accumulate in one folder as they do now, so the controller still has to find fresh names for them. For that reason I do not delete copies once they have been checked.

Reading a wallet from a file is needed for both the save and the backup, so `Readable` becomes a thin question on top of `WalletIn`, and `Bytes` does the raw reading. A missing file gives no wallet, which means the recovery branch treats a save that is still absent like one that is still damaged and does not try to copy it over the backup. `FormatError` remains the only exception that is caught, so any other exception from the reader still surfaces.

What this pins down is the state at the moment of the kill: a whole save or the untouched damage, a readable backup whenever one exists, and a preserved copy before replacement. The uninterrupted start at the end keeps its checks and also gets the new one. By then `possible` contains the wallet that start reported, which the save or the backup should hold. None of this changes how the child program runs, so its arguments and printed lines stay as they are.

@@ -1,7 +1,11 @@
 // The game killed with SIGKILL at random moments: while it saves, one save after another, and
-// while it starts up from a damaged save it must recover from the backup. Every start after a
-// kill must find the last state it saved or the one it was saving, never an older one and never
-// a new game, and leave every save file on disk readable.
+// while it starts up from a damaged save (overwritten, cut short or missing) it must recover from
+// the backup. Every start after a kill must find the last state it saved or the one it was saving,
+// never an older one and never a new game, and leave every save file on disk readable.
+//
+// The files are looked at after every kill too, before the next start can mend them: the save is
+// whole or still as the test damaged it, the backup is whole, and a damaged save is replaced only
+// once a copy of it is kept.
 //
 // The game here is this program run with --child DIR FIRST: it boots the real game and content
 // on a data folder, prints "ready WALLET" once started, then sets the wallet to FIRST, FIRST+1,
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -125,16 +131,21 @@
         possible = {last, run.saved.empty() ? first : last + 1};
     }
 
-    static bool Readable(const fs::path& file) {
+    static std::vector<uint8_t> Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The wallet a save file holds; nothing when the file is missing or cannot be read.
+    static std::optional<int32_t> WalletIn(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        const std::vector<uint8_t> bytes = Bytes(file);
         try {
-            nrbf::ReadSaveData(bytes);
-            return true;
+            return nrbf::ReadSaveData(bytes).Wallet();
         } catch (const nrbf::FormatError&) {
-            return false;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    static bool Readable(const fs::path& file) { return WalletIn(file).has_value(); }
     void ExpectFilesReadable() {
         for (const char* name : {SaveDataController::kSaveFile, SaveDataController::kBackupFile})
             if (fs::exists(dir / name)) {
@@ -142,7 +153,75 @@
             }
     }
 
+    // The ways the test loses a save, and their names for messages, in the same order.
+    enum class Damage { Overwritten, CutShort, Missing };
+    static constexpr const char* kDamageNames[] = {"overwritten", "cut short", "missing"};
+
+    // Damages a readable save; the backup then holds the state it had.
+    void DamageSave(Damage how, std::mt19937& random) {
+        const fs::path save = dir / SaveDataController::kSaveFile;
+        fs::copy_file(save, dir / SaveDataController::kBackupFile, fs::copy_options::overwrite_existing);
+        switch (how) {
+        case Damage::Overwritten:
+            // A number of its own, so that a copy kept of an earlier one is not taken for this one's.
+            std::ofstream(save, std::ios::binary | std::ios::trunc) << "damaged " << random();
+            break;
+        case Damage::CutShort: {
+            const std::uintmax_t half = fs::file_size(save) / 2;
+            fs::resize_file(save, std::uniform_int_distribution<std::uintmax_t>(1, half)(random));
+            break;
+        }
+        case Damage::Missing:
+            fs::remove(save);
+            break;
+        }
+        EXPECT_FALSE(Readable(save)) << kDamageNames[int(how)];
+        damage = how;
+        damagedBytes.reset();
+        if (how != Damage::Missing) damagedBytes = Bytes(save);
+    }
+
+    // Whether the game kept a finished copy of an unreadable save with these bytes.
+    bool KeptAside(const std::vector<uint8_t>& bytes) const {
+        const std::string prefix = std::string(SaveDataController::kSaveFile) + ".unreadable-";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || name.find(".tmp-") != std::string::npos) continue;
+            if (Bytes(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+
+    // The files as a run left them, before another start can mend them.
+    void ExpectDiskHolds(const std::set<int32_t>& possible) {
+        const fs::path save = dir / SaveDataController::kSaveFile;
+        const fs::path backup = dir / SaveDataController::kBackupFile;
+        const std::optional<int32_t> saved = WalletIn(save);
+        const std::optional<int32_t> kept = WalletIn(backup);
+        if (fs::exists(backup)) {
+            EXPECT_TRUE(kept.has_value()) << "the backup cannot be read";
+        }
+        if (saved) {
+            EXPECT_TRUE(possible.count(*saved))
+                << "the save holds wallet " << *saved << "; it may only hold one of the last saved states";
+        } else {
+            // A recovery not finished: the backup has the state, the save is as the test left it.
+            EXPECT_TRUE(kept && possible.count(*kept))
+                << "neither the save nor the backup holds one of the last saved states";
+            if (fs::exists(save)) {
+                EXPECT_TRUE(damagedBytes && Bytes(save) == *damagedBytes)
+                    << "the save is unreadable, and not as the test damaged it";
+            }
+        }
+        if (damagedBytes && Bytes(save) != *damagedBytes) {
+            EXPECT_TRUE(KeptAside(*damagedBytes))
+                << "a save (" << kDamageNames[int(damage)] << ") was replaced and no copy of it kept";
+        }
+    }
+
     fs::path dir;
+    Damage damage = Damage::Overwritten;              // the last one made
+    std::optional<std::vector<uint8_t>> damagedBytes; // the save it left, unless that is missing
 };
 
 TEST_F(CrashTest, EveryStartAfterAKillFindsTheLastOrTheNextSavedStateAndRecoversFromTheBackup) {
@@ -160,21 +239,20 @@
     const Run timing = Start(next, std::chrono::milliseconds(300), From::Ready);
     ASSERT_TRUE(timing.ready && timing.saved.size() > 1);
     After(timing, next, possible);
+    ExpectDiskHolds(possible);
     const auto saveTime =
         duration_cast<microseconds>(timing.ended - *timing.readyAt) / int64_t(timing.saved.size());
     next += int32_t(timing.saved.size()) + 1;
 
-    int savesSeen = 0, kills = 0, recoveryKills = 0;
+    const int damageKinds = int(std::size(kDamageNames));
+    int savesSeen = 0, kills = 0, recoveryKills = 0, damagesMade = 0;
     while ((savesSeen < 1000 || recoveryKills < 30) && kills < 400) {
         const bool recover = kills % 3 == 2;
-        // A save left damaged by a recovery that was cut short is recovered again as it stands:
-        // copying it over the backup would lose what the test asks the game to keep.
+        // A save left damaged or missing by a recovery that was cut short is recovered again as it
+        // stands: copying it over the backup would lose what the test asks the game to keep.
         if (recover && Readable(dir / SaveDataController::kSaveFile)) {
-            // The save is damaged; the backup holds the state it had.
-            fs::copy_file(dir / SaveDataController::kSaveFile, dir / SaveDataController::kBackupFile,
-                          fs::copy_options::overwrite_existing);
-            std::ofstream(dir / SaveDataController::kSaveFile, std::ios::binary | std::ios::trunc)
-                << "damaged";
+            DamageSave(Damage(damagesMade % damageKinds), random); // each kind in turn
+            ++damagesMade;
         }
         // Recovery is killed within its start-up; saving mostly within its first 40 saves, now and
         // then anywhere from the start.
@@ -192,6 +270,7 @@
                       << (run.saved.empty() ? "" : " last " + std::to_string(run.saved.back())) << "\n";
         }
         After(run, first, possible);
+        ExpectDiskHolds(possible);
         savesSeen += int(run.saved.size());
         next = first + int32_t(run.saved.size()) + 1;
         ++kills;
@@ -200,11 +279,13 @@
     }
     const Run last = Start(0, std::nullopt);
     After(last, 0, possible);
+    ExpectDiskHolds(possible);
     ExpectFilesReadable();
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     EXPECT_GE(savesSeen, 1000);
     EXPECT_GE(recoveryKills, 30);
+    EXPECT_GE(damagesMade, damageKinds) << "not every kind of damage was tried";
     std::cout << kills << " kills (" << recoveryKills << " while recovering), " << savesSeen
               << " saves reported\n";
 }
